A stratum record that holds only one of its two depths is placed wrongly on a section. The missing depth counts as 0, so a stratum with a top but no bottom gets its base at the collar, above its own top, and one with a bottom but no top starts at the collar, over the strata above it. Partly filled logs are normal while a hole is being logged. Such a stratum should run to the boundary its neighbours record, or failing that to the bottom of the hole or the collar, and be ordered by that position.

The trouble is in how `stickOf` turns stratum records into RLs. It reads `top_depth` and `bottom_depth` as optional numbers, which is right, but when it fills a `SectionStratum` it uses `value_or(0)` for both. Depth 0 is the collar, so a depth that nobody has recorded becomes a definite statement that the boundary lies at the ground surface.

For a missing bottom the result is an inverted interval. Take a vertical hole with its collar at RL 50, a final depth of 10 and strata 0 to 4, 4 to unknown, and 7 to 10. The middle stratum gets `topRl` 46 and `baseRl` 50, so its base is 4 m above its top. The record below it says that something else starts at 7, which makes 7 the sensible bottom, and the new lines give a `baseRl` of 43.

For a missing top the interval is the right way up but too thick. With strata 0 to 2, 2 to 4 and unknown to 6 in the same hole, the third one now runs from RL 50 to RL 44 and covers the other two. It also sorts as 0, so it lands between them in `stick.strata`, although the list is meant to be in order of top depth. With its top taken as 4 it runs from RL 46 to RL 44 and comes last.

These values travel. The DXF export calls `xAt` with a stratum's `baseRl`, and section snapping asks the stick for the elevation a snap reference names, which for a stratum edge is probably the same field. A wrong RL here therefore probably becomes a wrong line in a drawing and a wrong place for a snapped vertex. Correcting it in `stickOf` is better than having each consumer detect inverted intervals, because a consumer has only RLs and can no longer tell a missing depth from a recorded 0.

I considered dropping strata that lack a depth, as the site model does with its own layers. That suits a surface model, which needs reliable control points, but a section is a picture of the log, and a stratum that vanishes hides what the logger did record. Filling in the one missing boundary keeps the stratum visible and uses only depths that are already in the hole's records.

The rule for a missing bottom is the shallowest recorded top that is strictly deeper than the stratum's own top, and otherwise the end of the stick. I start the search from the end and only move upwards, so a neighbour whose top lies below the end of the hole cannot pull the stratum past it. If the stratum's own top is already below the end, the search starts from that top instead. The stratum then has no thickness, which is still better than one that runs upwards.

The rule for a missing top mirrors this: the deepest recorded bottom that is strictly shallower than the stratum's own bottom, and otherwise 0. A stratum that is alone in its hole and has only a bottom therefore still starts at the collar. The strict comparisons also mean that I do not have to exclude a stratum from its own search, since the depth it is missing is absent and the depth it has is never strictly deeper or shallower than itself.

A record with neither depth gives nothing to search from, so I leave it at 0 and 0 as now. It stays an empty interval at the collar. Guessing a place from its position in the list would be an invention, because the list order is not promised to follow depth.

Only recorded depths take part in the search, never ones that were just filled in. This makes the outcome independent of the order of the records. The price is that two neighbours that both leave out their shared boundary, such as 2 to unknown followed by unknown to 6, overlap: the first runs to the end of the hole and the second starts at the collar or at some higher stratum's bottom. No record says where that boundary is, so I do not pretend to know.

The order of work in `stickOf` matters. The end of the stick has to be known before a missing bottom can fall back to it, and that end is the larger of `final_depth` and the recorded bottoms. I therefore settle the intervals right after that loop and leave the loop itself alone. Inferred bottoms are capped at the end, except where a stratum's own top lies deeper, so they give no reason to lengthen the stick, and `baseRl` of the stick keeps its present value.

For an inclined or surveyed hole, the stratum boundaries are also added to the path samples. I let that loop take the settled depths, so that sampling and RLs use the same numbers. It gives the same set of samples as before, because a filled-in depth is 0, the end, another stratum's recorded boundary or the stratum's own top. The `erase_if` that follows still drops what is negative or too deep, and repeated boundaries do no harm once sorting and `unique` have run. The conversion still goes through `vertical`, so a filled-in depth is treated as a depth along the hole like any other.

In code, I move `StratumRecord` out of the function so that helpers can take it, and add a second struct whose depths are plain doubles. Once the records are settled there is no optional left to interpret, and the two `value_or(0)` calls in the final loop disappear. The stable sort moves into the same helper, since a correct order depends on the settled tops. Strata with equal tops still keep their recorded order. Each search is a plain scan over the strata of one hole, which is cheap for the number of strata a log usually holds.

For a record with both depths nothing changes, even when they are in the wrong order or negative, because neither search runs for it. The visible differences are confined to records with one depth: their RLs, and their position in the list when the top was the missing one. A snap reference to such an edge now probably resolves to the neighbour's boundary, and it will follow if that neighbour is edited, which is what a shared boundary should do.

Tests should pin the middle stratum at 46 and 43, a last stratum from 7 with no bottom at 43 and 40, and the unknown-to-6 stratum at 46 and 44 in last place. I would add a top below the final depth with no bottom, a record with neither depth, and the same records in shuffled order. An inclined hole with an open stratum should keep its path unchanged. It still has to be checked whether any existing test relies on a single missing depth being read as 0.

@@ -4,6 +4,8 @@
  * hangSticks then shifts such sticks to the ground around them. That has to happen before
  * sticksOn, which returns copies, and before anything reads their RLs. The lookups by RL
  * interpolate along the path that stickOf sampled.
+ * A stratum that records only one of its depths takes the other from the strata around it, or
+ * else from the collar or the bottom of the hole.
  */
 #include "app/log/sections/section_stick.h"
 
@@ -31,6 +33,64 @@
 
 // A value that is not a list, such as null, counts as having no records.
 std::vector<const Json*> recordsIn(const Json& list) { return list.is_array() ? kit::objectsIn(list) : std::vector<const Json*>{}; }
+
+// A stratum record with its depths as recorded, in metres along the hole.
+struct StratumRecord {
+    const Json* record;
+    std::optional<double> top;
+    std::optional<double> bottom;
+};
+
+// A stratum record with both depths settled.
+struct StratumInterval {
+    const Json* record;
+    double top;
+    double bottom;
+};
+
+// The top of a stratum that records only its bottom: the deepest recorded bottom above that one,
+// else the collar. Under strata 0 to 2 and 2 to 4, a stratum down to 6 starts at 4.
+double topFromAbove(const std::vector<StratumRecord>& records, double bottom)
+{
+    double top = 0;
+    for (const StratumRecord& other : records)
+        if (other.bottom && *other.bottom < bottom)
+            top = std::max(top, *other.bottom);
+    return top;
+}
+
+// The bottom of a stratum that records only its top: the shallowest recorded top below that one,
+// else the end of the hole. Above a stratum from 7, a stratum from 4 ends at 7. One that starts
+// below the end gets no thickness rather than a bottom above its top.
+double bottomFromBelow(const std::vector<StratumRecord>& records, double top, double end)
+{
+    double bottom = std::max(top, end);
+    for (const StratumRecord& other : records)
+        if (other.top && *other.top > top)
+            bottom = std::min(bottom, *other.top);
+    return bottom;
+}
+
+// The strata by top depth, those with the same top in their recorded order. Missing depths are
+// filled from recorded ones alone, so the order of the records does not change them. A record
+// with neither depth has nothing to go by and stays at the collar, without thickness.
+std::vector<StratumInterval> settledStrata(const std::vector<StratumRecord>& records, double end)
+{
+    std::vector<StratumInterval> settled;
+    settled.reserve(records.size());
+    for (const StratumRecord& r : records) {
+        double top = r.top.value_or(0);
+        double bottom = r.bottom.value_or(0);
+        if (r.top && !r.bottom)
+            bottom = bottomFromBelow(records, top, end);
+        else if (r.bottom && !r.top)
+            top = topFromAbove(records, bottom);
+        settled.push_back({r.record, top, bottom});
+    }
+    std::stable_sort(settled.begin(), settled.end(),
+                     [](const StratumInterval& a, const StratumInterval& b) { return a.top < b.top; });
+    return settled;
+}
 
 // Where along the path an RL lies: the samples around it and the fraction between them.
 struct PathSpan {
@@ -113,11 +173,6 @@
     stick.collarRl = ground.value_or(0);
 
     // Each record's depths are read once.
-    struct StratumRecord {
-        const Json* record;
-        std::optional<double> top;
-        std::optional<double> bottom;
-    };
     std::vector<StratumRecord> records;
     for (const Json* record : recordsIn(strata))
         records.push_back({record, kit::readNumber(*record, "top_depth"), kit::readNumber(*record, "bottom_depth")});
@@ -126,6 +181,8 @@
     double depth = kit::readNumber(data, "final_depth").value_or(0);
     for (const StratumRecord& r : records)
         depth = std::max(depth, r.bottom.value_or(0));
+    // Only now is the end of the hole known, which a stratum without a bottom may run to.
+    const std::vector<StratumInterval> intervals = settledStrata(records, depth);
 
     const std::optional<HoleTrajectory> trajectory = HoleTrajectory::of(data);
     // Without a trajectory the depth along the hole is taken as the vertical depth.
@@ -138,10 +195,8 @@
             depths.push_back(d);
         // Sampling the stratum boundaries themselves puts ticks and snaps on the computed path
         // instead of on a chord between whole metres.
-        for (const StratumRecord& r : records)
-            for (const std::optional<double>& d : {r.top, r.bottom})
-                if (d)
-                    depths.push_back(*d);
+        for (const StratumInterval& r : intervals)
+            depths.insert(depths.end(), {r.top, r.bottom});
         // Recorded stratum depths can be negative, or a top can lie below the bottom of the hole;
         // neither belongs on the path.
         std::erase_if(depths, [&](double d) { return d < 0 || d > depth; });
@@ -162,16 +217,12 @@
     }
     stick.baseRl = stick.collarRl - vertical(depth);
 
-    // Strata with the same top keep their recorded order, and a missing top sorts as 0.
-    std::stable_sort(records.begin(), records.end(), [](const StratumRecord& a, const StratumRecord& b) {
-        return a.top.value_or(0) < b.top.value_or(0);
-    });
-    stick.strata.reserve(records.size());
-    for (const StratumRecord& r : records) {
+    stick.strata.reserve(intervals.size());
+    for (const StratumInterval& r : intervals) {
         SectionStratum stratum;
         stratum.uuid = textAt(*r.record, "uuid").value_or(QString());
-        stratum.topRl = stick.collarRl - vertical(r.top.value_or(0));
-        stratum.baseRl = stick.collarRl - vertical(r.bottom.value_or(0));
+        stratum.topRl = stick.collarRl - vertical(r.top);
+        stratum.baseRl = stick.collarRl - vertical(r.bottom);
         stratum.graphicPattern = textAt(*r.record, "graphic_pattern");
         // A unit of blanks alone is left unset, and others are stored trimmed.
         if (const auto unit = textAt(*r.record, "geology_unit"); unit && !unit->trimmed().isEmpty())
